In the Mx350 clamping test, the rule that a count at its limit reads unflagged, and one past it reads the same value flagged, is spelled out separately for count A and count B. State that rule once so the two cannot drift apart. Keep every check, and let a failure of the rule name the count.

The clamping test makes the same three statements about both counts. The item at the limit is not over, the item one past the limit is over, and both items read the same value. For count A these are three consecutive expectations on inRange[0] and overA[0]. For count B they are the same expectations on inRange[1] and overB[1], but the two checks on the other count's flag sit between them. A reader has to pair the lines up to see that both counts obey one rule, and someone who tightens the rule for A can easily forget B.

I want one small function that takes the item at the limit and the item past it and holds the three expectations. Passing the two items rather than the vectors and an index keeps it independent of which count is tested. A loop over both indices would fit worse, because the check for B runs only when limit.b is not 0, while the check for A always runs. The two checks that a flag stays with its own count are a different rule, so they remain written out in the test.

Sharing the expectations has one cost: a failure now points at the same source line for A and for B. The message therefore has to carry the count. For kind 27, whose limits are both 999, a missing flag on B at 1000 prints "kind 27" today and relies on the line number and the printed expression, overB[1].isOver(), to identify the count. With the shared function it prints "kind 27 count B". The negative pass, with -999 and -1000, goes through the same expectations.

No expectation is lost. The size assertions still come before the first item is read, and the expectations are non-fatal, so running B's three together changes only the order in which failures print. InstrumentItem can be passed by const reference, since isOver and value are const members.

@@ -114,6 +114,14 @@
     {25, 999, 999},   {26, 999, 999},   {27, 999, 999},
 };
 
+// A count at its limit reads unflagged; the count one past it reads the same value, flagged.
+void expectClamped(const InstrumentItem& atLimit, const InstrumentItem& past,
+                   const std::string& where) {
+    EXPECT_FALSE(atLimit.isOver()) << where;
+    EXPECT_TRUE(past.isOver()) << where;
+    EXPECT_EQ(past.value(), atLimit.value()) << where;
+}
+
 TEST(Mx350Translator, CountsAAndBAreClampedToTheirKindsLimitsEachWithItsOwnFlag) {
     for (const Limits& limit : limits) {
         const std::string where = "kind " + std::to_string(limit.kind);
@@ -124,18 +132,14 @@
             const auto overA = recordItems(limit.kind, sign * (limit.a + 1), sign * limit.b, 0);
             ASSERT_FALSE(inRange.empty()) << where;
             ASSERT_EQ(overA.size(), inRange.size()) << where;
-            EXPECT_FALSE(inRange[0].isOver()) << where;
-            EXPECT_TRUE(overA[0].isOver()) << where;
-            EXPECT_EQ(overA[0].value(), inRange[0].value()) << where;
+            expectClamped(inRange[0], overA[0], where + " count A");
             // For kinds with a B item, an overflow in one count must never flag the other count's
             // item.
             if (limit.b != 0) {
                 const auto overB = recordItems(limit.kind, sign * limit.a, sign * (limit.b + 1), 0);
-                EXPECT_FALSE(inRange[1].isOver()) << where;
+                expectClamped(inRange[1], overB[1], where + " count B");
                 EXPECT_FALSE(overA[1].isOver()) << where << ": A's flag stays with A";
                 EXPECT_FALSE(overB[0].isOver()) << where << ": B's flag stays with B";
-                EXPECT_TRUE(overB[1].isOver()) << where;
-                EXPECT_EQ(overB[1].value(), inRange[1].value()) << where;
             }
         }
     }
